The wind box is missing for some races of combined events. "50 C/V", "64 C/V" and "200 C/V" get it when they stand alone, but the same races get none as part of a combined event, for example "Pentathlon-200 C/V", so their wind cannot be entered. Offer the wind box for these three there too. Other events must keep what they have today.

`conditionFields` decides `fields.wind` from one flat list of patterns, in which most races need two entries: the bare name, such as "60 C/V", and the form with a hyphen, such as "*-60 C/V". The list has seven bare C/V names (50, 60, 64, 80, 100, 110 and 200), but the hyphen form exists only for 60, 80, 100 and 110. The other three simply have no second entry. Because the entries are in no particular order, that gap is hard to spot.

Three more patterns would close the gap, but each distance would still have to be kept in step by hand in two spellings. I prefer to take the part of the name after its last hyphen and compare it with a list of races, so that each race is written once. `section` with index -1 returns the whole string when there is no hyphen, so one comparison covers both forms. For the existing pairs this is equivalent to the patterns: a name that ends in "-100" has "100" as its last part, and no race in the lists contains a hyphen itself. I could ask `isCombinedSubEvent` first, but today's hyphen patterns do not depend on it, and it might exclude names that they accept.

"*60" and "*80" are different, because they accept any name with that ending, hyphen or not. Moving them into the exact lists would take the wind box from names such as "4x60", so they stay patterns. The exclusion of "*5x80" only matters for names that "*80" lets in, since a name ending in "5x80" can equal none of the listed races. It can therefore sit directly beside those two patterns.

With "Pentathlon-200 C/V", the present list finds no match: "200 C/V" has no wildcard and "*-200" does not allow for the trailing text. `wind` is therefore false. Under the new rule the last part is "200 C/V", which is listed, so `wind` becomes true. "5x80" gives false both before and after: its last part is the whole name, which is not a listed race, and the exclusion then rejects it. The partial times still compare the whole name, so the grid height of these events stays 7465. The comment there contrasts itself with "the patterns above" and needs rewording, because the wind rule will no longer consist of patterns alone.

The results report also checks `wind` before it handles a row's wind value, so stored winds of these three races will probably start to appear there, which is consistent with the window. A test should pin the 50, 64 and 200 C/V races behind a combined event's name as having wind, along with their bare forms. It should also keep "4x60" with wind and "5x80" without, and check that a name like "Decathlon-1500" gains neither wind nor partial times.

@@ -16,22 +16,33 @@
 
 using platform::matchesAnyName;
 
+namespace {
+
+// Whether an event gets the wind box. A race counts alike on its own and within a combined event.
+bool showsWind(const QString& eventName)
+{
+    static const QStringList cvRaces{"50 C/V",  "60 C/V",  "64 C/V", "80 C/V",
+                                     "100 C/V", "110 C/V", "200 C/V"};
+    static const QStringList plainRaces{"50", "100", "150", "200"};
+    // "Decathlon-100" gives "100"; a name without a hyphen is the race itself.
+    const QString race = eventName.section(QLatin1Char('-'), -1);
+    if (cvRaces.contains(race) || plainRaces.contains(race))
+        return true;
+    // These two count at the end of any name, with or without a hyphen. The second test takes back
+    // what "*80" lets in: a name ending in "5x80" also ends in "80" but gets no wind box.
+    return matchesAnyName(eventName, {"*60", "*80"}) && !matchesAnyName(eventName, {"*5x80"});
+}
+
+} // namespace
+
 ConditionFields conditionFields(const QString& eventName)
 {
     if (isWholeCombinedEvent(eventName))
         return {true, false, false, 0};
     ConditionFields fields;
-    // The second test takes back what "*80" lets in: a name ending in "5x80" also ends in "80" but
-    // gets no wind box.
-    fields.wind =
-        matchesAnyName(eventName,
-                       {"64 C/V",    "80 C/V",  "*-60 C/V", "60 C/V",  "50 C/V",    "*-150",
-                        "150",       "200",     "*-200",    "110 C/V", "*-110 C/V", "100 C/V",
-                        "*-100 C/V", "*-50",    "50",       "*60",     "*80",       "*-100",
-                        "100",       "200 C/V", "*-80 C/V"}) &&
-        !matchesAnyName(eventName, {"*5x80"});
-    // An exact comparison, unlike the patterns above: "5000" has partial times, a longer name
-    // ending in 5000 has none.
+    fields.wind = showsWind(eventName);
+    // An exact comparison of the whole name, unlike the wind rule: "5000" has partial times, a
+    // longer name ending in 5000 has none.
     fields.partials = QStringList{"1500", "2400", "3000", "5000", "10000"}.contains(eventName);
     fields.gridHeightTwips = fields.partials ? 6030 : 7465;
     return fields;
